The staged-fault sessions that write to the device only ever write one byte. A Fill in the default byte mode is therefore not compared with the simulated PC on a faulty bus. Cover it with no device, bit errors, write protection and a second device, since a Fill repeats the write cycle for the whole memory.

kDumpWriteDump dumps the memory, writes ab at address 10, dumps again and exits. A fault staged with it therefore meets the scratchpad write cycle once. The NoAdapter session is just "7\n", so it writes nothing. A Fill without page writes runs that cycle for each of the 128 addresses, and a difference between the pseudo-terminal and the simulated PC that builds up over many transactions could pass unnoticed.

I want a second session, kFillDump, holding "3 5a\n1\n7\n": fill with 5a, dump, exit. It fits StagedCase as it stands, because the session is already a field of each case. Lengthening kDumpWriteDump would also reach the Fill, but it would change what the existing cases pin down and make a failure harder to place. Separate cases with a Fill suffix keep the two apart. No write mode has to be set: RunSession defaults to ByteWrites, and the parameterised test probably starts owmem without arguments.

The dump after the Fill matters most for write protection. With kDumpWriteDump, a protected device differs from the standard one after the write in the single byte at address 10. With kFillDump, the protected device should still show its initial contents, while the standard device shows 5a at every address. For bit errors I keep the rate 0.02 and seed 7 on both sides. The flips come from a seeded generator, one draw for each bit sent, so over a whole Fill both sides stay in step only if they make the same reads in the same order. With two devices, both take the Skip ROM writes, and the merged Read ROM answer still sets the output apart from the standard device's.

NoAdapter stays as it is. Its comment says the link's time limits run on the real clock there, so a Fill would probably wait through them again and again. The new cases should assert what the existing ones do: the same output, errors and status on both sides, and an output that differs from the standard device's. I do not spell out message texts, because the simulated PC supplies them.

@@ -148,6 +148,8 @@
 }
 
 const char* const kDumpWriteDump = "1\n2 10 ab\n1\n7\n";
+// A scratchpad cycle for every byte of the memory, then what came of them.
+const char* const kFillDump = "3 5a\n1\n7\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StagedSessionTest,
@@ -174,6 +176,23 @@
                      AddStandardDevice(bus, {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
                    },
                    kDumpWriteDump},
+        StagedCase{"NoDeviceFill", {"--no-device"}, [](sim::Bus&) {}, kFillDump},
+        // The flips stay in step only while both sides read the same bits.
+        StagedCase{"BitErrorsFill",
+                   {"--bit-errors", "0.02", "--seed", "7"},
+                   [](sim::Bus& bus) { AddStandardDevice(bus).SetBitFlips(0.02, 7); },
+                   kFillDump},
+        StagedCase{"WriteProtectedFill",
+                   {"--write-protect"},
+                   [](sim::Bus& bus) { AddStandardDevice(bus).SetWriteProtected(true); },
+                   kFillDump},
+        StagedCase{"SecondDeviceFill",
+                   {"--second-device", "0811223344556677"},
+                   [](sim::Bus& bus) {
+                     AddStandardDevice(bus);
+                     AddStandardDevice(bus, {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+                   },
+                   kFillDump},
         // No echo at all: the link's time limits run on the real clock.
         StagedCase{"NoAdapter",
                    {"--no-adapter"},
